A tutorial's own pictures are tied to one image format each. A help graphic counts only as an SVG file, so a screenshot saved as PNG or JPEG is ignored as if it were absent. The home-page thumbnail is always addressed as a PNG, so a JPEG photograph placed there never shows. Let help graphics also come as PNG or JPEG when there is no SVG, and thumbnails as JPEG (.jpg or .jpeg) when there is no PNG. Existing SVG graphics and PNG thumbnails must keep winning, and a tutorial without a thumbnail must still give the PNG address.

Two methods hand out the pictures that belong to a tutorial, and both have the file extension built into the path. get_qml_graphic_filepath builds "%1/gfx/%2.svg" from the tutorial folder and the basename, and it returns an empty string unless that exact path is a file. get_thumbnail_url builds "%1/thumbnail.png" and returns its URL without looking at the disk. Neither gives a tutorial author any choice of image format.

For drawings, SVG is the right format, but a tutorial's help graphic can just as well be a screenshot or a photograph. Today the author would have to wrap such pixels in an SVG file, because a plain PNG is treated as missing. The failure is also silent: the method answers with an empty string, which is the same answer as for a tutorial that has no graphic of its own. The thumbnail fails differently. The method returns a well-formed URL, but the URL names a file that does not exist, so the home page probably shows nothing there.

Take a tutorial whose folder is /data/TutorialData/intro and which holds gfx/zoom.png but no zoom.svg. With the present code, a call with the basename "zoom" tests /data/TutorialData/intro/gfx/zoom.svg, finds no file and returns an empty string. With the new code the svg candidate fails in the same way, then the png candidate matches, and the result is file:///data/TutorialData/intro/gfx/zoom.png. If zoom.svg is present as well, it is tried first and wins, so the result is the one that the method gives today.

For the thumbnail, suppose the same folder holds thumbnail.jpg and no thumbnail.png. At present the method returns the URL of thumbnail.png, which points at nothing. Afterwards the png candidate is tested and fails, thumbnail.jpg is found, and its URL is returned. If the folder holds no thumbnail in any accepted format, the result is still the URL of thumbnail.png. The header promises a file URL whether or not the file exists, so I must not turn that case into an empty QUrl.

The two lookups differ only in the path stem and the list of extensions, so one helper in an unnamed namespace can serve both. find_picture_file takes the path without its extension and an ordered QStringList, and it returns the first path that is a file, or an empty string. It keeps the QFileInfo isFile test that the help graphic uses now, so a folder that happens to be called zoom.svg is still not accepted as a picture. The helper needs nothing from the class, which means that the class declaration can stay as it is.

The order in each list is the real decision. For help graphics I put svg first, partly because it scales and partly because every lookup that succeeds today must give the same answer. After it comes png, which keeps text and thin lines sharp, and then jpg and jpeg. For thumbnails png has to come first for the same reason of compatibility, followed by the two JPEG spellings. I leave svg out of the thumbnail list, since nothing in the present code suggests that a scalable thumbnail is wanted.

I could instead let the caller pass a name with its extension, such as "zoom.png". That would push the knowledge of each tutorial's files into the QML side, and a page would have to know in advance which format a given tutorial uses. It would also change the meaning of basename, which is now a name without an extension. Searching the gfx folder for any file that starts with the basename is no better, because the order would then depend on the directory listing and unrelated files could match. A short fixed list is predictable and easy to extend.

The check of the id and the basename stays in front of the graphic lookup, and the check of the id stays in front of the thumbnail lookup. The helper therefore only ever receives a stem made of checked names and fixed text. This also keeps the placeholder tutorial's behaviour: its id is empty, so both methods return an empty result before anything touches the disk, as the existing tests of the placeholder expect.

The sample session needs a decision as well, because its image is named session.jpg and someone may expect it to follow the same rule. I leave it alone. Its name is returned without any lookup, and callers such as the session code and the markup face build on that path, so a name that varied with the disk would be a larger change. A short comment at that case says so, to spare the next reader the question.

The cost is small. An SVG graphic still needs one file test, while a missing graphic needs four instead of one. The thumbnail goes from no file test to one when the PNG exists and to three when nothing is there. The comment at the top of the file says that only the help graphic is looked up on disk, and that stops being true, so it has to name the thumbnail too.

Tests should create a temporary tutorial folder and pin down the order as well as the fallback: a PNG alone is found, an SVG beside it wins, and a .jpeg file alone is found. For the thumbnail, a JPEG alone should give its own URL, a PNG beside it should win, and an empty folder should give the URL of thumbnail.png. A directory named like a candidate is worth one more case, because the search should pass over it and go on to the next extension.

@@ -2,7 +2,9 @@
  * Builds a tutorial with its steps and progress as child objects, and derives the paths of its
  * files from the id. The full constructor reads the progress last, once the id, steps and markup
  * are in place, and write_progress hands that same object to the writer. The path methods check
- * the id first and give an empty result when it fails; only the help graphic is looked up on disk.
+ * the id first and give an empty result when it fails. Only the pictures, that is the help graphic
+ * and the thumbnail, are looked up on disk, because each may come in one of several image formats;
+ * the other paths follow from the id and the session type alone.
  */
 #include "AuthoringTools/Torvane/Tutorial/TorvaneTutorial.h"
 
@@ -14,8 +16,39 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
+
+namespace
+{
+
+// The file extensions a help graphic may have, the preferred one first. Most are drawings, so the
+// form that scales leads; of the pixel formats PNG keeps the text and lines of a screenshot sharp.
+QStringList graphic_suffixes()
+{
+    return {QStringLiteral("svg"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+}
+
+// The same for the home-page picture, which is always made of pixels.
+QStringList thumbnail_suffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+}
+
+// The first of "<stem>.<suffix>" that is a file, in the order of the suffixes; empty when none is.
+// The stem is a path without its extension, made of names that have passed the id check.
+QString find_picture_file(const QString& stem, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        const QString path = stem + QLatin1Char('.') + suffix;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 TorvaneTutorial::TorvaneTutorial(QObject* parent_in)
     : QObject(parent_in), steps(new TorvaneTutorialSteps(this))
@@ -67,6 +100,8 @@
     switch (session_type) {
     case session_none:
         return QString();
+    // One fixed name, unlike the pictures of the tutorial: it is given without a look at the disk,
+    // and callers build on it.
     case session_image:
         return QStringLiteral("session.jpg");
     // session_project and any number outside the enum end here.
@@ -94,8 +129,11 @@
     // Both names become parts of the path, so both must pass the check.
     if (!is_valid_tutorial_id(id) || !is_valid_tutorial_id(basename))
         return QString();
-    const QString path = QStringLiteral("%1/gfx/%2.svg").arg(tutorial_folder(id), basename);
-    if (!QFileInfo(path).isFile())
+    // The caller names the graphic without an extension; which format it has is the tutorial's
+    // own affair.
+    const QString stem = QStringLiteral("%1/gfx/%2").arg(tutorial_folder(id), basename);
+    const QString path = find_picture_file(stem, graphic_suffixes());
+    if (path.isEmpty())
         return QString();
     return QUrl::fromLocalFile(path).toString();
 }
@@ -104,5 +142,11 @@
 {
     if (!is_valid_tutorial_id(id))
         return QUrl();
-    return QUrl::fromLocalFile(QStringLiteral("%1/thumbnail.png").arg(tutorial_folder(id)));
+    const QString stem = QStringLiteral("%1/thumbnail").arg(tutorial_folder(id));
+    const QString path = find_picture_file(stem, thumbnail_suffixes());
+    // Without any picture on disk the URL still names the PNG file: callers get an address whether
+    // or not the file exists.
+    if (path.isEmpty())
+        return QUrl::fromLocalFile(QStringLiteral("%1.png").arg(stem));
+    return QUrl::fromLocalFile(path);
 }
